The detection protocol is meant to show what a tracker adds between a sparse detector's results, but its only baseline without a tracker is holding the last detection. On a steadily moving target, a score above "hold" may therefore reflect plain motion and say nothing about use of the image. Please add a baseline, selectable as "velocity", that carries the last detection on at the speed of recent detections, stays inside the frame and does not run on indefinitely when the detector misses. A run that names no trackers must still compare the same five.

The detection protocol hands each tracker a box on every Nth frame and scores what the tracker reports on all frames. The factory knows five names: ours, hold, kcf, csrt and mosse. Four of them involve an actual tracker, and hold is the only baseline that has none.

That leaves a gap in what a comparison can prove. If a target drifts steadily, the held box falls behind on every frame until the next detection, so anything that moves roughly the right way beats it. A good score against hold does not say whether the tracker followed the pixels or merely kept going. A baseline that extrapolates without looking at the image separates the two, because whatever a tracker scores above it has to come from somewhere other than steady motion.

Today, asking for velocity ends in the UsageError at the bottom of MakeDetectionTracker, which lists the five known names. I add a branch for the new name and put the name in that message, since the message is where a user learns what is accepted.

I do not add it to DetectionTrackerNames. main.cpp uses that list when the user names no trackers, so a sixth entry would change the tables and result folders of every default run. The comment there currently says a new tracker has to be added in all three places, which is no longer right, so I rewrite it to say why this one is absent.

The model itself is small. The class remembers recent detections with the number of the frame each arrived on, counted from Start. On a detection frame it reports the detection. On any other frame it takes the movement of the centre from the oldest to the newest remembered detection and applies the share of it that matches the frames elapsed since the newest one. The size stays that of the newest detection, because extrapolating a jittered width and height would add noise for little gain.

How many detections to remember matters because the protocol jitters them. With the default jitter of 0.05, a box 100 pixels wide has a centre error of about 5 pixels in x, so the difference between two detections has a standard deviation of about 7 pixels. Spread over 5 frames and carried 4 frames ahead, that is nearly 6 pixels of false motion on a target standing still. Measured over three detections, 10 frames apart end to end, it drops to about 3. More detections would smooth further but would react later to a turn, so I settle on three.

A least-squares fit is the obvious alternative to an end-to-end difference. For three evenly spaced detections the slope of the fit is exactly the last minus the first over the span, so the two agree in the ordinary case. They differ only when a miss makes the spacing uneven, and that does not justify the extra arithmetic. I also leave the protocol's jitter setting out of the model, because a baseline that knows the simulated detector's noise would no longer be a fair one.

Misses need a limit. Without one, a run of empty detector frames would carry the box steadily away on an old estimate. I cap the extrapolation at the span the speed was measured over, after which the box stays where it is. The cap also bounds the shift by the movement actually observed between two rectangles inside the frame, so the integer arithmetic cannot overflow.

The same cap settles the start of a sequence. With a single detection the span is 0, so the number of frames ahead is 0 and the detection is reported unchanged. That return comes before the division, so the span is never 0 where it is used as a divisor. Before any detection has arrived there is no box at all.

As an example, take a 40 by 40 box in a 640 wide frame, detected at x 100 on frame 1 and x 130 on frame 6. On frame 9 a held box is still at 130. The new baseline has a span of 5 and is 3 frames ahead, so it moves three fifths of 30 pixels and reports x 148, which is where a target moving 6 pixels per frame is. If frame 11 then detects x 160, the span becomes 10 and frame 13 gives 172. If the detector finds nothing after that, the box reaches 220 on frame 21 and remains there.

The border is the other case. DetectionRect already cuts a detection to the frame and rejects one with no overlap, and a predicted rectangle needs exactly the same treatment. I move that step into a helper which both use, so detections are clipped just as before. A 40 wide box seen at x 520 and then at x 580 five frames later is predicted at x 640 after five more frames, which is wholly outside a 640 wide frame, and the baseline then reports no box. I prefer that to pinning a sliver to the edge, because the model really does say that the target has left.

One inaccuracy remains near the border. The centre of a clipped detection moves more slowly than the target, so the speed comes out too low there. The tracker only receives what a host's detector would report, so I accept this. It errs towards holding, which is the safe direction for a baseline.

The shift is rounded to whole pixels, so predictions are on the same grid as the detections. Working returns false because there is no image work to time. Start clears the remembered detections and the frame count, since an object may be started again on another sequence and a stale position would produce an absurd speed. The file's opening comment speaks of all three classes, so its wording has to change too.

Tests can drive the class through the factory with a blank image and hand-made DetectorFrame values. They should pin x 148 on frame 9 and 172 on frame 13 from the example, the stop at 220, the single-detection case, the missing box once the prediction is outside, and a second Start that forgets the first sequence. With a detection on every frame, the result should equal the detections themselves. One more check should confirm that DetectionTrackerNames still returns its five names. What I still have to check is whether the report code assumes a fixed set of tracker names, for instance for plot colours.

@@ -2,8 +2,10 @@
  * Provides the trackers compared when a detector, not a single start box, drives the track.
  * SetDetection stores the detector's result for a frame and the next Start or Step reads it, so it
  * has to come before each of them; otherwise the previous result is used again. The start
- * rectangle passed to Start is ignored in all three classes. Each leaves its outcome in the fields
- * inherited from EvalTracker, and MakeDetectionTracker chooses the class by name.
+ * rectangle passed to Start is ignored in every class here. Each leaves its outcome in the fields
+ * inherited from EvalTracker, and MakeDetectionTracker chooses the class by name. Two of them are
+ * baselines that never look at the image: one holds the last detection, one moves it on at the
+ * speed of the recent ones.
  */
 #include "detection_trackers.h"
 
@@ -11,8 +13,25 @@
 #include "eval_frames.h"
 #include "host_session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+
 namespace votrack {
 namespace {
+
+// The part of a rectangle that lies inside the frame. Nothing when it lies
+// wholly outside.
+std::optional<cv::Rect> InsideFrame(const cv::Rect &rect, const cv::Size &size)
+{
+    // In a frame 640 wide, a rectangle at x 600 that is 80 wide is cut to 40. One with no overlap
+    // becomes empty and is rejected below.
+    const cv::Rect inside = rect & cv::Rect(0, 0, size.width, size.height);
+    if (inside.width < 1 || inside.height < 1) {
+        return std::nullopt;
+    }
+    return inside;
+}
 
 // A detection as a host's detector reports it: whole pixels, inside the
 // frame. Nothing when it lies wholly outside.
@@ -21,13 +40,12 @@
     if (!frame.box) {
         return std::nullopt;
     }
-    // In a frame 640 wide, a rectangle at x 600 that is 80 wide is cut to 40. One with no overlap
-    // becomes empty and is rejected below.
-    cv::Rect rect = StartRect(*frame.box) & cv::Rect(0, 0, size.width, size.height);
-    if (rect.width < 1 || rect.height < 1) {
-        return std::nullopt;
-    }
-    return rect;
+    return InsideFrame(StartRect(*frame.box), size);
+}
+
+cv::Point2d Centre(const cv::Rect &r)
+{
+    return cv::Point2d(r.x + r.width / 2.0, r.y + r.height / 2.0);
 }
 
 Box ToBox(const cv::Rect &r)
@@ -119,6 +137,77 @@
     DetectorFrame mFrame;
 };
 
+// Moves the last detection on at the speed of the recent ones until the next:
+// a motion model that never looks at the image. What a tracker scores above it
+// is more than steady motion explains.
+class ConstantVelocity : public EvalTracker {
+public:
+    std::string Name() const override { return "constant velocity"; }
+    void SetDetection(const DetectorFrame &frame) override { mFrame = frame; }
+    void Start(const cv::Mat &bgr, std::vector<uint8_t> &, const cv::Rect &) override
+    {
+        // Where an earlier sequence's target was says nothing about the speed of this one.
+        mSightings.clear();
+        mFrameNumber = 0;
+        Advance(bgr.size());
+    }
+    void Step(const cv::Mat &bgr, std::vector<uint8_t> &) override { Advance(bgr.size()); }
+    bool Working() const override { return false; }
+
+private:
+    // A usable detection and the frame it arrived on, counted from 1 at Start.
+    struct Sighting {
+        int frame;
+        cv::Rect rect;
+    };
+    // The speed is measured from the oldest to the newest of these. Two would turn most of the
+    // detector's jitter into motion; many would be slow to notice a turn.
+    static constexpr size_t kMaxSightings = 3;
+
+    void Advance(const cv::Size &size)
+    {
+        ++mFrameNumber;
+        if (std::optional<cv::Rect> rect = DetectionRect(mFrame, size)) {
+            mSightings.push_back(Sighting{mFrameNumber, *rect});
+            if (mSightings.size() > kMaxSightings) {
+                mSightings.pop_front();
+            }
+        }
+        const std::optional<cv::Rect> predicted = Predict(size);
+        mHasBox = predicted.has_value();
+        mTracking = mHasBox;
+        if (predicted) {
+            mBox = ToBox(*predicted);
+        }
+    }
+
+    // Nothing before the first detection, or once the target should have left the frame.
+    std::optional<cv::Rect> Predict(const cv::Size &size) const
+    {
+        if (mSightings.empty()) {
+            return std::nullopt;
+        }
+        const Sighting &oldest = mSightings.front();
+        const Sighting &newest = mSightings.back();
+        const int span = newest.frame - oldest.frame;
+        // Never further ahead than the speed was measured over: when the detector keeps missing,
+        // the box stops there. With a single detection the span is 0 and the box is held.
+        const int ahead = std::min(mFrameNumber - newest.frame, span);
+        if (ahead == 0) {
+            return newest.rect;
+        }
+        // The centre moves and the size stays that of the newest detection.
+        const double share = static_cast<double>(ahead) / span;
+        const cv::Point2d shift = (Centre(newest.rect) - Centre(oldest.rect)) * share;
+        const cv::Point pixels(static_cast<int>(std::lround(shift.x)), static_cast<int>(std::lround(shift.y)));
+        return InsideFrame(newest.rect + pixels, size);
+    }
+
+    DetectorFrame mFrame;
+    std::deque<Sighting> mSightings;
+    int mFrameNumber = 0;
+};
+
 // An OpenCV tracker started afresh on every detection and updated between.
 class ReinitialisedTracker : public EvalTracker {
 public:
@@ -170,8 +259,9 @@
 
 std::vector<std::string> DetectionTrackerNames()
 {
-    // These names are repeated in the branches and the error text of MakeDetectionTracker, so a
-    // new tracker has to be added in all three places.
+    // The trackers of a run that names none. Each is repeated in the branches and the error text
+    // of MakeDetectionTracker. "velocity" is known there but left out here, so that a default run
+    // keeps comparing the same five.
     return {"ours", "hold", "kcf", "csrt", "mosse"};
 }
 
@@ -183,12 +273,16 @@
     }
     if (name == "hold") {
         return std::make_unique<HoldLastDetection>();
+    }
+    if (name == "velocity") {
+        return std::make_unique<ConstantVelocity>();
     }
     if (name == "kcf" || name == "csrt" || name == "mosse") {
         // The wrapper takes ownership of the inner tracker, which is made under the same name.
         return std::make_unique<ReinitialisedTracker>(MakeTracker(name, deviceDir, switches));
     }
-    throw UsageError("unknown tracker '" + name + "' for the detection protocol (known: ours, hold, kcf, csrt, mosse)");
+    throw UsageError("unknown tracker '" + name +
+                     "' for the detection protocol (known: ours, hold, kcf, csrt, mosse, velocity)");
 }
 
 } // namespace votrack
